The inspector tests spell out the same things in several places. Cleanup after a test relies on a hand-written list of entry names, so a test that registers a new plain name must also remember to extend that list, or its callback reaches the next test with locals already gone. The controller's entry name, JSON shape and level lookup are also repeated in the controller class and the handle test. Have cleanup follow the plain entries a test registers through the fixture, and state the controller's entry in one place. The existing checks must keep their expectations.

The registry behind Inspector is static, so the fixture has to clear it after each test. Today TearDown does this by looping over three literals, "AppController", "GameController" and "wheel", and calling Inspector::Unregister on each. The first and third of these literals also stand in the Register calls of the snapshot test, so the same knowledge lives in two places, and nothing ties them together.

The cost shows when someone adds a test. Suppose it registers a plain entry named "shop" whose callback captures a local by reference. Under the present loop, "shop" is not among the three literals, so the entry survives TearDown, and the next call to Snapshot runs a callback over a dead variable. With the names recorded at registration, the fixture's list holds "GameController" and "shop" when that test ends, and both are unregistered. The author has nothing extra to remember, provided the test registers through the fixture.

I considered having TearDown ask the registry what it holds, by taking a snapshot and unregistering its keys. That is exactly the wrong moment: a snapshot calls the callbacks, and by then the test body's locals are gone. Turning the plain entries into scoped ones would also clean up, but the snapshot test exists to exercise plain registration, including replacement by a later one. So the fixture gets a thin Register that notes the name and passes the call straight to Inspector::Register. The behaviour under test stays the same.

The second repetition is the controller's entry. Controller::Awake and both registrations in the old-handle test each write the name "GameController" and build json with a "level" key, while two expectations repeat the lookup through the same two keys. If the name or the key changes, all of these have to change together. The differences that matter are only where the level comes from, which is this->level in the component and the constants 1 and 2 in the handle test.

For that reason RegisterController takes a callable that returns the level, not an int. An int parameter would be read once, at registration, and the component's callback would then no longer read its own member when a snapshot is built. Taking a reference would keep the reading live, but it would dangle for the literals 1 and 2. With a callable, Awake passes a lambda capturing this, and the comment beside the handle about the entry not outliving the controller stays true.

The lookup moves into ControllerLevel, which returns json and not a converted int. It uses the same chained operator[] as the expectations do now, so the comparison with 3 or 2 is still between json and an int. In the old-handle test the first registration supplies 1 and the second supplies 2. After old.Reset() the present expectation compares the level in the snapshot with 2, and the new one compares the same value with 2. If the reset wrongly removed the entry, the comparison would still fail as it should.

Cleanup needs care in two spots. The snapshot test registers "wheel" twice, so its recorded names are "GameController", "AppController", "wheel" and "wheel", and TearDown calls Unregister four times where it now calls it three times. That is harmless, because unregistering an absent name is already routine: the same test unregisters "wheel" itself before the loop does it again. The order of the calls also differs, but each name is removed independently. The loop still runs before EngineFixture::TearDown, as it does today.

I keep "GameController" in the list from the start, although its handles should end that entry themselves. The present loop covers it as well, and the handles are precisely what these tests check. If one failed to let go, the leftover callback could hold a pointer to a destroyed component and confuse a later test. In the test of the object's end, the GameObject::Create call keeps its own literal, because that is the name of the scene object and not the key in the registry.

The new helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources that are probably linked into the same binary. No new test is needed, since the three existing ones go through each helper: the snapshot test uses the fixture's Register, and the other two use RegisterController and ControllerLevel. What they should keep pinning down is the live read of coins as 210, the replacement of "wheel", the level 3 followed by the entry's end, and the level 2 surviving the old handle's reset.

@@ -4,6 +4,8 @@
  * name. Scoped ones return a handle that ends the entry when it is reset, overwritten or
  * destroyed, unless a newer registration has taken the name.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Behaviour.h"
@@ -13,27 +15,55 @@
 using namespace engine;
 using nlohmann::json;
 
+namespace {
+
+// The name the controller's entry takes in the registry.
+constexpr const char* kController = "GameController";
+
+// Registers the controller's entry. The callable is asked for the level at each snapshot, so
+// whatever it captures must outlive the entry.
+template <class Level>
+Inspector::Handle RegisterController(Level level) {
+    return Inspector::RegisterScoped(kController, [level] { return json{{"level", level()}}; });
+}
+
+// The level the controller's entry gives in a snapshot taken now.
+json ControllerLevel() { return Inspector::Snapshot()[kController]["level"]; }
+
+}  // namespace
+
 class InspectorTest : public EngineFixture {
 protected:
+    // A plain registration that TearDown ends.
+    template <class State>
+    void Register(const char* name, State state) {
+        registered.push_back(name);
+        Inspector::Register(name, std::move(state));
+    }
+
     // The registry is static, so entries left behind would reach the next test, with callbacks
     // that may refer to locals already gone.
     void TearDown() override {
-        for (const char* name : {"AppController", "GameController", "wheel"}) Inspector::Unregister(name);
+        for (const char* name : registered) Inspector::Unregister(name);
         EngineFixture::TearDown();
     }
+
+private:
+    // The controller's handles should end its entry; it is listed in case one fails to.
+    std::vector<const char*> registered{kController};
 };
 
 TEST_F(InspectorTest, TheSnapshotAsksEveryEntryForItsStateNow) {
     int coins = 200;
-    Inspector::Register("AppController", [&coins] { return json{{"coins", coins}}; });
-    Inspector::Register("wheel", [] { return json::array({{{"letter", "A"}}}); });
+    Register("AppController", [&coins] { return json{{"coins", coins}}; });
+    Register("wheel", [] { return json::array({{{"letter", "A"}}}); });
     // Changed after registering: the snapshot must show 210, because the callback reads the
     // variable when it is asked.
     coins = 210;
     const json state = Inspector::Snapshot();
     EXPECT_EQ(state["AppController"]["coins"], 210);
     EXPECT_EQ(state["wheel"][0]["letter"], "A");
-    Inspector::Register("wheel", [] { return json::array(); });  // a later registration replaces
+    Register("wheel", [] { return json::array(); });  // a later registration replaces
     EXPECT_EQ(Inspector::Snapshot()["wheel"], json::array());
     Inspector::Unregister("wheel");
     EXPECT_FALSE(Inspector::Snapshot().contains("wheel"));
@@ -44,7 +74,7 @@
 class Controller : public Behaviour {
 public:
     void Awake() override {
-        registration = Inspector::RegisterScoped("GameController", [this] { return json{{"level", level}}; });
+        registration = RegisterController([this] { return level; });
     }
     int level = 3;
     // The callback captures this, so the entry must not outlive the controller. As a member, the
@@ -56,26 +86,24 @@
     GameObject* object = GameObject::Create("GameController");
     object->AddComponent<Controller>();
     Step();
-    EXPECT_EQ(Inspector::Snapshot()["GameController"]["level"], 3);
+    EXPECT_EQ(ControllerLevel(), 3);
     GameObject::Destroy(object);
     Step();
-    EXPECT_FALSE(Inspector::IsRegistered("GameController"));
+    EXPECT_FALSE(Inspector::IsRegistered(kController));
     EXPECT_NO_THROW(Inspector::Snapshot());
 }
 
 TEST_F(InspectorTest, AnOldHandleLeavesANewerRegistrationOfItsNameAlone) {
     // A scene reloaded: the new controller registers before the old one is destroyed.
-    Inspector::Handle old = Inspector::RegisterScoped("GameController", [] { return json{{"level", 1}}; });
-    Inspector::Handle current = Inspector::RegisterScoped("GameController", [] {
-        return json{{"level", 2}};
-    });
+    Inspector::Handle old = RegisterController([] { return 1; });
+    Inspector::Handle current = RegisterController([] { return 2; });
     // The name now belongs to the second registration, so ending the first must not remove it.
     old.Reset();
-    EXPECT_EQ(Inspector::Snapshot()["GameController"]["level"], 2);
+    EXPECT_EQ(ControllerLevel(), 2);
     Inspector::Handle moved = std::move(current);
     current.Reset();  // a moved-from handle holds nothing
-    EXPECT_TRUE(Inspector::IsRegistered("GameController"));
+    EXPECT_TRUE(Inspector::IsRegistered(kController));
     // Assigning an empty handle lets go of the registration held until now.
     moved = Inspector::Handle();
-    EXPECT_FALSE(Inspector::IsRegistered("GameController"));
+    EXPECT_FALSE(Inspector::IsRegistered(kController));
 }
